When the program is killed or the power fails while a backup is being written, the hidden `.ulvenra-yedek-…` working file stays in the folder chosen for the backup. Nothing in the backup code ever clears it, so each interruption can leave behind another file as large as the store. The next backup into that folder, including the one taken before a restore, should clear away such leftovers once they are at least a day old. Newer ones, files with other names, the open store, the backup target and the file being restored must not be touched by this cleanup.

`backupStore` writes its copy to a `QTemporaryFile` in the target's own folder, under the template `.ulvenra-yedek-XXXXXX`. Once the rename has succeeded, it calls `setAutoRemove(false)`. On an ordinary failure the destructor of `temp` removes the file, so an exception leaves nothing behind. That cleanup depends on the destructor running, though. If the process is killed or the machine loses power between creating the file and renaming it, the working file stays on the disk.

The next backup does not find that file, because `QTemporaryFile` picks a fresh random name each time. The old file is never reused or overwritten, and its name starts with a dot, so a file manager on Linux usually hides it. Its size can reach that of the whole store. The folder affected is whichever one the user picked, or the store's own folder when the copy was the one `restoreStore` takes first.

The natural place to clear these files is the start of the next backup into the same folder. At that point the program knows the folder and is about to write there anyway. I do it after the check that refuses the live store as target, so a refused request changes nothing. I also do it before the new temporary file is created, so that the space held by the leftovers is available to the new copy. Clearing after a successful rename would be of no help on a nearly full disk, which is where leftovers do the most harm.

Deleting files in a folder that belongs to the user calls for a narrow rule. A bare prefix is too wide, so the whole name must match: the prefix, exactly six letters or digits in place of the X characters, and optionally one of SQLite's suffixes `-journal`, `-wal` or `-shm`. The suffixes are there because an interrupted copy can probably leave a companion file as well. The prefix becomes one constant, shared by the template and the pattern, so that the two cannot drift apart.

The name alone does not show whether a file has been abandoned. Two copies of the program may write to the same shared folder, and the working file of a backup still running looks exactly like a leftover. For that reason I only remove files whose last modification is at least a day old. A running backup keeps writing to its file, so one day is a generous margin. A file whose time lies in the future, because the clock of a network drive runs ahead, also counts as too new and stays.

An example shows the rule. Suppose a backup goes to a folder on 10 May 2024 at 12:00, and the folder holds `.ulvenra-yedek-QwErTy`, last modified on 2 May. Today that file survives this backup and all later ones. With the change, the limit is 9 May at 12:00, the name matches, and the file is removed before the new copy is begun. A file `.ulvenra-yedek-AbCdEf` modified on 10 May at 11:59 stays, and so does an old `.ulvenra-yedek-notlar.txt`, because `.txt` is none of the permitted suffixes.

Three files need protection even when they match. The target could carry such a name, and removing it early would break the promise that a failed backup never destroys an older file of the same name. The open store could in theory be named that way too, and `isLiveStorePath` already answers that question. Paths are compared through `canonical`, so a different spelling of the same path does not defeat the protection.

The third case is the one that shapes the code. Someone may find a leftover beside the store, recognise it as a copy and choose it in the restore window. `restoreStore` checks the source, then makes its own backup in the store's folder, and only after that reads the source. If that backup cleared the folder without knowing about the source, it would delete the very file about to be restored, and `restoreFrom` would then fail. The cleanup therefore has to be told which files the caller still needs.

The signature of `backupStore` is declared in the header and should stay as it is. So I move its body into an internal `writeBackup` that takes a list of files in use, and `backupStore` passes an empty list. `restoreStore` calls `writeBackup` directly with the source in that list. The windows and tests that call `backupStore(target)` continue to compile and get the same copy as before. Sweeping separately in each caller would be an alternative, but then the order of check, cleanup and copy would be written twice.

Companion files follow the file they belong to. The pattern captures the name without its suffix, and the protection is tested on that base name. If the source is `.ulvenra-yedek-QwErTy`, then `.ulvenra-yedek-QwErTy-journal` stays too, since SQLite may need the journal to read the source correctly. The age, by contrast, is taken from each file separately. If only one of a pair is old enough, the other goes in a later backup, which does no harm because nobody uses either of them.

A leftover that cannot be removed, for example because of missing permissions, must not stop the backup. I ignore the result of `QFile::remove`, because the user asked for a backup and a remaining file is no worse than the present state. The listing skips symbolic links and directories, and a folder that does not exist gives an empty list. In that case the existing message about the folder not being writable still appears when the temporary file cannot be opened.

A test should set the modification time of a matching file to several days back, take a backup into its folder, and check that the file is gone and the backup is there. The same folder should hold a fresh matching file and an old one named `.ulvenra-yedek-notlar.txt`, and both must survive. A second test should place an old copy of the store under a matching name beside the store and restore from it. The restore must succeed and the source must still exist afterwards, since this is the case that a simpler cleanup would break.

@@ -1,8 +1,10 @@
 /*
  * Copies the open store out to a file, brings such a file back in, and empties chosen tables.
  * Files pass checkProgramDatabase before they are used: a fresh backup before it takes the
- * target's name, a source before it replaces the store. restoreStore builds on backupStore, whose
- * file is the way back when the schema or settings step fails. The work runs on the Baglanti()
+ * target's name, a source before it replaces the store. restoreStore first makes the same kind of
+ * backup as backupStore, whose file is the way back when the schema or settings step fails. Each
+ * backup also clears its target's folder of the working files that interrupted backups left there
+ * at least a day ago. The work runs on the Baglanti()
  * connection, while the live file is recognised through VeritabaniYolu, so that path must name the
  * open store.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,34 @@
     // such as a new backup target; the absolute path is used then.
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// A backup is written under this prefix and six random characters until it is complete.
+const QString kTempPrefix = QStringLiteral(".ulvenra-yedek-");
+// A younger working file may belong to a backup that another copy of the program is making now.
+constexpr int kLeftoverDays = 1;
+
+// Removes the working files of backups that were cut off (program killed, power lost) before
+// QTemporaryFile could remove them, with the companion files SQLite may have made for them. The
+// files of inUse and the open store stay, whatever their names. A file that cannot be removed is
+// left for the next backup.
+void removeLeftovers(const QDir& folder, const QStringList& inUse) {
+    // The first group is the name of the working file itself, without a companion's suffix.
+    static const QRegularExpression name(QStringLiteral("\\A(%1[A-Za-z0-9]{6})(-journal|-wal|-shm)?\\z")
+                                             .arg(QRegularExpression::escape(kTempPrefix)));
+    QStringList kept;
+    for (const QString& path : inUse) kept << canonical(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = folder.entryInfoList(QStringList{kTempPrefix + QLatin1Char('*')},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch() || file.lastModified() > limit) continue;
+        // A companion is judged by its main file: a journal may be needed to read that file.
+        const QString mainFile = folder.filePath(match.captured(1));
+        if (kept.contains(canonical(mainFile)) || isLiveStorePath(mainFile)) continue;
+        QFile::remove(file.filePath());
+    }
 }
 }  // namespace
 
@@ -53,12 +84,19 @@
                               missing.size() == 1 ? QStringLiteral("tablosu") : QStringLiteral("tabloları")));
 }
 
-void backupStore(const QString& target) {
+namespace {
+// The work of backupStore. inUse names further files that the caller still needs: they stay even
+// when they look like leftovers of an interrupted backup.
+void writeBackup(const QString& target, const QStringList& inUse) {
     if (isLiveStorePath(target))
         throw StoreError(StoreError::FileError, QStringLiteral("Yedek, kullanılan veri tabanı dosyasının üzerine alınamaz."));
     const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    // Done before the copy is made, so that the room the leftovers take is free for it. An older
+    // file under the target's name stays until the new one is complete.
+    removeLeftovers(folder, QStringList(inUse) << target);
     // Made in the target's own folder, since a rename cannot move a file to another file system.
-    QTemporaryFile temp(QDir(info.absolutePath()).filePath(QStringLiteral(".ulvenra-yedek-XXXXXX")));
+    QTemporaryFile temp(folder.filePath(kTempPrefix + QStringLiteral("XXXXXX")));
     if (!temp.open())
         throw StoreError(StoreError::FileError,
                          QStringLiteral("%1 klasörüne yazılamıyor: %2").arg(info.absolutePath(), temp.errorString()));
@@ -77,6 +115,11 @@
         throw StoreError(StoreError::FileError,
                          QStringLiteral("%1 yazılamadı: %2").arg(target, QString::fromLocal8Bit(error.message())));
     temp.setAutoRemove(false);
+}
+}  // namespace
+
+void backupStore(const QString& target) {
+    writeBackup(target, {});
 }
 
 QString restoreBackupPath(const QDateTime& when) {
@@ -105,7 +148,9 @@
     // The store as it is now, kept beside it so that a wrong choice can be undone, and gone back to
     // when the restored copy cannot be brought up to date.
     const QString before = restoreBackupPath(QDateTime::currentDateTime());
-    backupStore(before);
+    // The source is named as in use: it may itself be the leftover of an interrupted backup, chosen
+    // by the user, and it is read only after this backup.
+    writeBackup(before, QStringList{source});
     Store& store = Baglanti();
     try {
         store.restoreFrom(source);
